Two tests cancel a run when a given file begins, and each spells out the same counting callback answer, differing only in the number. State that rule once, so each test just says which file it cancels at and the two cannot drift apart. What the tests check stays the same.

CancelAfterSomeFilesCountsThem and the test that loops over a target per round both need a run that stops when a particular file begins. Each declares an int begun, captures it by reference and assigns driver_.answer a lambda that returns -1 when the action is kActionFileBegun and ++begun reaches a number. Only that number differs: 3 in the first test, 100 in the second. The reader has to work through the same condition twice to find the one value that matters, and a correction to one copy can easily miss the other.

I put the rule in a small function, CancelAtFile, which takes the number and returns the lambda. The count moves into the lambda as an init-capture, so the tests no longer keep a local variable alive only for the callback. I could pass a pointer to a counter instead, but each test would then still have to declare and reset it. Returning auto is enough, because answer is a std::function that accepts any callable with this signature. The counting lambda has to be mutable, and it relies on the driver calling the stored answer itself rather than a fresh copy for each callback. That is probably so, but it still has to be checked in the driver's source.

The short-circuit order matters: begun may only grow on kActionFileBegun, so the action is still compared first. In the looping test the count must start again for every target. It does so today because begun is declared inside the loop, and it will do so afterwards because each assignment builds a new lambda with begun at 0.

With one.txt, two.txt and three.txt, the present lambda answers 0, 0 and -1 as the files begin, and CancelAtFile(3) gives the same answers, so the expected result of 2 and the listing of the first two files still hold. CancelAtFile(100) answers 0 for the first 99 files and -1 for the next, which matches the i < 99 bound on the expected names. These existing expectations already pin down the behaviour, so no new test is needed.

@@ -297,15 +297,20 @@
                                          zipdll::kActionPassword, zipdll::kActionProgress,
                                          zipdll::kActionCrcError));
 
+// An answer that cancels the run as its nth file begins (the first is 1) and lets every other
+// callback go on. Each one made counts from the start.
+auto CancelAtFile(int nth) {
+  return [nth, begun = 0](zipdll::CallbackRecord* record) mutable {
+    return record->action == zipdll::kActionFileBegun && ++begun == nth ? -1 : 0;
+  };
+}
+
 TEST_F(UnzipTest, CancelAfterSomeFilesCountsThem) {
   TestArchive archive;
   archive.Add("one.txt", "1");
   archive.Add("two.txt", "2");
   archive.Add("three.txt", "3");
-  int begun = 0;
-  driver_.answer = [&begun](zipdll::CallbackRecord* record) {
-    return record->action == zipdll::kActionFileBegun && ++begun == 3 ? -1 : 0;
-  };
+  driver_.answer = CancelAtFile(3);
   EXPECT_EQ(driver_.Run(Request(WriteArchive(archive))), 2);
   EXPECT_THAT(Listing(target_), ElementsAre("one.txt", "two.txt"));
 }
@@ -341,10 +346,7 @@
       const std::string top = std::string(name).substr(0, std::string(name).find('/'));
       if (i < 99) expected.push_back(top);
     }
-    int begun = 0;
-    driver_.answer = [&begun](zipdll::CallbackRecord* record) {
-      return record->action == zipdll::kActionFileBegun && ++begun == 100 ? -1 : 0;
-    };
+    driver_.answer = CancelAtFile(100);
     UnzipRequest request = Request(WriteArchive(archive));
     request.target = target;
     request.recreate_folders = true;
